The rule for which input samples an output's taps reach, clipped to the ends of the signal, is spelled out separately in kernel_sample, in fast_sample and in the check of qx_resample_range, and fast_sample tests it tap by tap in two further loops. These copies must agree exactly, because the fast evaluation has to match the direct one to the last bit and the range check guards what both read. State the rule once and have all three functions rely on it. Output samples, return codes and refusals must stay exactly as they are.

The clipping rule starts from the floor of the output's position. It goes SINC_HALF_WIDTH samples down but not below 0, and SINC_HALF_WIDTH samples up but not beyond src_len - 1. kernel_sample computes this as c, lo and hi with two conditional expressions. fast_sample repeats the same two expressions on its own c. qx_resample_range writes the rule a third time, in the reach lambda, with std::max and std::min and a bool that selects the end.

The three copies agree today, so this is not a bug fix. The weakness is that their agreement is a correctness condition that nothing in the code expresses. If fast_sample clipped differently from kernel_sample, it would sum over other taps than the evaluation it must reproduce. If reach clipped differently from either, qx_resample_range could accept a piece of the signal that does not hold every sample the evaluation reads.

fast_sample carries more of the same rule. It derives interior by comparing lo and hi with the unclipped ends. When the output is near an edge, it rebuilds j from the lane number and compares it with lo and hi to fill s, then does so again with the opposite comparison to clear w. A reader has to check that j >= lo && j <= hi in one loop and j < lo || j > hi in the other are exact complements.

I want one small value type, tap_range, that holds the centre sample and the first and last clipped samples, and one function, taps_around, that builds it. The type answers the questions the callers actually ask: whether the range is empty, whether it is whole, which sample tap l lies on, and whether a sample is inside. Returning only the two bounds would remove the repeated expressions but would leave the interior test and both lane loops in fast_sample as they are.

taps_around takes the floor of the position rather than the position itself. fast_sample already has floor_pos, because it needs f = pos - floor_pos, so taking pos would mean a second std::floor for every output on the fast path. kernel_sample and qx_resample_range pass std::floor of their position, which is what they compute now. The conversion to long long then happens in one place, on the same value as before.

I keep the conditional expressions from the two evaluations instead of the std::max and std::min form in reach. Both forms give the same integers here, and the conditional form needs nothing from the algorithm header. I also mark taps_around always_inline, since fast_sample is inlined into each build of fast_range and its helper should follow it there. The function does only integer work after the conversion, so it has no influence on how the sums are rounded.

Take an output at position 5.5 in a signal of 100 samples, with a half width of 12. Today c is 5, lo is 0 and hi is 17, so interior is false and the fill loop places tap 0 on sample -7, which it leaves at zero. With the new type, center is 5, first is 0 and last is 17. whole() is false, sample(0) is -7 and contains(-7) is false, so the same lane gets zero. Tap 7 lies on sample 0 and is the first lane that is read, under both versions.

In the fill loop I can drop the separate test l < TAPS. last is never above center + SINC_HALF_WIDTH, and the first lane past the 25 taps, lane 25, lies on center + 13. contains therefore rejects it and any later lane without extra help. In the example above, lane 25 lies on sample 18 and last is 17. Even in a long signal, where the upper end is not clipped, last is exactly center + 12, so the margin of one sample always holds.

The clearing loop for w still runs only over the taps, and it now uses the negation of the same contains call that decides the fill. The two loops therefore cannot disagree about which taps are outside the signal. For an interior output nothing changes in the flow: the flag is still tested before both loops, and base still points at the first tap, now written as taps.first - offset.

In qx_resample_range the lambda keeps its job of turning an output index into a position, but it returns the whole range, and the condition reads the first end of one output and the last end of another. Suppose plan.step is 0.5, the signal is long, first is 100 and count is 11. The positions are 50 and 55, so the taps reach from 38 to 67. A caller holding 30 samples from 38 passes, because 67 is below 68. With 29 samples, 67 is not below 67 and the call returns -1. Both outcomes are the same under the present condition.

The early return for an empty range stays in both evaluations, now through empty(). The comment in kernel_sample says that it is not reached for positions below src_len, and that remains true, since first is then at most center and last is at least 0. I leave the guard in place, because removing it would be a separate decision about what the functions promise. The signatures of the functions do not change, so the callers in the streaming and conversion code need no attention.

Tests should pin the equality that this refactor relies on. Comparing qx_resample_buffer with qx_resample_buffer_direct bit by bit is the right check, on a signal shorter than the kernel, where both ends clip at once, and on a longer one that has interior outputs as well as edges. For qx_resample_range, a piece holding exactly the reached samples should succeed, and the same piece without its first or its last sample should be refused. Probably much of this is covered already, since the tests exercise these functions, but the exact boundary of the held piece is worth confirming.

@@ -52,16 +52,39 @@
 // Counts are ints: a scaled length or capacity of 2^31 or more is refused.
 constexpr double COUNT_LIMIT = 2147483648.0;
 
+// The input samples under the taps of one output, clipped to the signal: first...last. Tap l
+// (0...2 * SINC_HALF_WIDTH) lies on sample(l), whether that is in the signal or not.
+struct tap_range {
+    long long center;  // floor of the output's position
+    long long first;
+    long long last;
+
+    bool empty() const { return last < first; }
+    // Whether the signal's ends cut no tap off.
+    bool whole() const { return first == sample(0) && last == sample(2 * SINC_HALF_WIDTH); }
+    long long sample(int l) const { return center - SINC_HALF_WIDTH + l; }
+    // False for every sample beyond the taps, too: last is at most center + SINC_HALF_WIDTH.
+    bool contains(long long j) const { return first <= j && j <= last; }
+};
+
+// The taps of the output whose position has the floor floor_pos. Both evaluations and the check
+// of qx_resample_range take the range from here, so that they agree on the samples in use.
+[[gnu::always_inline]] inline tap_range taps_around(double floor_pos, int src_len) {
+    const long long c = static_cast<long long>(floor_pos);
+    const long long low = c - SINC_HALF_WIDTH;
+    const long long high = c + SINC_HALF_WIDTH;
+    const long long end = src_len - 1LL;
+    return {c, low > 0 ? low : 0, high < end ? high : end};
+}
+
 // The output sample at position pos (in input samples, 0 <= pos < src_len). src[0] is input
 // sample `offset`: the caller holds every sample the taps reach.
 float kernel_sample(const float *src, long long offset, int src_len, double pos, double cutoff) {
-    const long long c = static_cast<long long>(std::floor(pos));
-    const long long lo = c - SINC_HALF_WIDTH > 0 ? c - SINC_HALF_WIDTH : 0;
-    const long long hi = c + SINC_HALF_WIDTH < src_len - 1LL ? c + SINC_HALF_WIDTH : src_len - 1LL;
-    if (hi < lo) return 0.0f;  // not reached for positions below src_len
+    const tap_range taps = taps_around(std::floor(pos), src_len);
+    if (taps.empty()) return 0.0f;  // not reached for positions below src_len
     double acc = 0.0;
     double wsum = 0.0;
-    for (long long j = lo; j <= hi; ++j) {
+    for (long long j = taps.first; j <= taps.last; ++j) {
         const double d = pos - static_cast<double>(j);
         double win = 0.0;
         if (std::fabs(d) < HALF_WIDTH) {
@@ -240,21 +263,19 @@
 [[gnu::always_inline]] inline float fast_sample(const float *src, long long offset, int src_len, double pos,
                                                 const fast_tables &t) {
     const double floor_pos = std::floor(pos);
-    const long long c = static_cast<long long>(floor_pos);
-    const long long lo = c - SINC_HALF_WIDTH > 0 ? c - SINC_HALF_WIDTH : 0;
-    const long long hi = c + SINC_HALF_WIDTH < src_len - 1LL ? c + SINC_HALF_WIDTH : src_len - 1LL;
-    if (hi < lo) return 0.0f;
+    const tap_range taps = taps_around(floor_pos, src_len);
+    if (taps.empty()) return 0.0f;
     const double f = pos - floor_pos;  // exact
     double sin_wf, cos_wf, sin_sf, cos_sf;
     small_sincos(t.window_step * f, &sin_wf, &cos_wf);
     half_angle_sincos(t.sinc_step * f, &sin_sf, &cos_sf);
 
     // Lanes past the 25 taps, and taps outside the signal, take part with s = w = 0.
-    const bool interior = lo == c - SINC_HALF_WIDTH && hi == c + SINC_HALF_WIDTH;
+    const bool interior = taps.whole();
     v4 s[VECTORS], w[VECTORS], p[VECTORS];
     if (interior) {
         // Taps 0...23 four at a time (never past tap 24, the last one in the signal), then tap 24.
-        const float *base = src + (lo - offset);
+        const float *base = src + (taps.first - offset);
         for (int v = 0; v < VECTORS - 1; ++v) {
             f4 four;
             memcpy(&four, base + 4 * v, sizeof four);
@@ -263,8 +284,8 @@
         s[VECTORS - 1] = v4{static_cast<double>(base[TAPS - 1]), 0.0, 0.0, 0.0};
     } else {
         for (int l = 0; l < LANES; ++l) {
-            const long long j = c + l - SINC_HALF_WIDTH;
-            s[l / 4][l % 4] = l < TAPS && j >= lo && j <= hi ? static_cast<double>(src[j - offset]) : 0.0;
+            const long long j = taps.sample(l);
+            s[l / 4][l % 4] = taps.contains(j) ? static_cast<double>(src[j - offset]) : 0.0;
         }
     }
     const v4 vpos = splat(pos), vfloor = splat(floor_pos), vcut = splat(t.cutoff);
@@ -299,10 +320,8 @@
         w[l / 4][l % 4] = win * (std::fabs(x) < SINC_GUARD ? 1.0 : sinc_series(pl));
     }
     if (!interior) {
-        for (int l = 0; l < TAPS; ++l) {
-            const long long j = c + l - SINC_HALF_WIDTH;
-            if (j < lo || j > hi) w[l / 4][l % 4] = 0.0;
-        }
+        for (int l = 0; l < TAPS; ++l)
+            if (!taps.contains(taps.sample(l))) w[l / 4][l % 4] = 0.0;
     }
     v4 acc = splat(0.0), wsum = splat(0.0), abs_s = splat(0.0), abs_sw = splat(0.0), abs_w = splat(0.0);
     for (int v = 0; v < VECTORS; ++v) {
@@ -463,11 +482,11 @@
     }
     // The taps of the first and the last output must lie in what the caller holds; positions
     // grow with the index, so those of every output between do too.
-    const auto reach = [&](int i, bool low) {
-        const long long c = static_cast<long long>(std::floor(static_cast<double>(i) * plan.step));
-        return low ? std::max(c - SINC_HALF_WIDTH, 0LL) : std::min(c + SINC_HALF_WIDTH, src_len - 1LL);
+    const auto taps_of = [&](int i) {
+        return taps_around(std::floor(static_cast<double>(i) * plan.step), src_len);
     };
-    if (reach(first, true) < src_first || reach(first + count - 1, false) >= static_cast<long long>(src_first) + src_count)
+    if (taps_of(first).first < src_first ||
+        taps_of(first + count - 1).last >= static_cast<long long>(src_first) + src_count)
         return -1;
     const fast_tables tables(plan.cutoff);
     fast_range(src, src_first, src_len, dst, plan, tables, first, first + count);
